Several checks in the component, string list and collection tests would still pass if the operation they cover did nothing or did the wrong thing. The clamped index is tried on a component that is already last, a refused name on one that has no name, and held-back notifications are read only after the update ends. Please make these checks able to fail, along with those for stored names, names under separate owners, the insert bound, the copied and doubled list, objects following their lines, and items a collection creates. Keep the existing checks, and leave the class library unchanged.

These tests have a common weakness: in several places the expected value is the same as the value before the call. Such a check confirms that nothing broke visibly, but it cannot tell a working operation from one that returns without doing anything. I want each of these places to start from a state in which a faulty operation gives a different answer.

The clearest case is the clamp. The test calls b->SetComponentIndex(99) and expects index 2, but b is at index 2 already. A correct clamp gives 2, and so does a SetComponentIndex that ignores any index past the end. At that point c is at index 0, so I call c->SetComponentIndex(99) as well. A working clamp gives 2 and the order a, b, c, whereas an ignored call leaves c at 0 and fails. I check all three positions and ComponentCount, so a component that is lost or entered twice also shows up.

The name checks have the same problem. When "cdin1" is refused for b, the test expects b->Name() to be empty, and b is empty beforehand. A SetName that clears the name and then raises would pass. A component named CDOut1 separates the two behaviours: after the refused "CDIN1" it must still be called CDOut1, and a SetName that clears first would leave "". I keep b unnamed instead of giving it a name, because later checks probably rely on it having none.

The loop over the name cases compares only the message from NameError and never reads the component's name. An accepted name that is not stored would go unnoticed, and so would a refused name that is stored anyway. I set the name to "Before" at the start of each case and then compare Name() with either the new name or "Before", depending on the expected message. The table needs no extra column for this, because "(no error)" already says which outcome applies.

The unowned pair needs a similar check. NameError(loose2, "Same") returns "(no error)", but nothing confirms that both components end up with that name. The rule is also about one owner, so I give a component of a second form the name CDIn1, which a already has. It must be accepted, and each form must find its own component under that name. A check that compared names across owners would fail there.

In the string list test, Insert(5, "x") on three lines must raise. Index 5 is two past the last valid insert position, which is 3, so a bound that is one too wide would accept 4 and still refuse 5. I therefore try -1 and 4 and compare the lines afterwards, so that a refused insert must leave the list as it was. Index 3 must be accepted, because inserting at Count appends. I delete that line again so that the following checks still start from three lines.

The copy check has a subtler hole. It calls list.Put(0, "changed") and expects copy[0] to be "TMyButton=button". If Put did nothing, copy[0] would hold that text even if the two lists shared their storage. Checking that list[0] is "changed" makes the comparison meaningful.

The self-append check reads only Count. Six lines could be the three originals followed by three empty ones, or the first line repeated. Comparing all the lines with the three texts given twice in order rules that out. I also confirm that list still has three lines, since the append must affect only copy.

With objects, the unowned list has a single line, so 0 is the only index IndexOfObject could report for an object it holds. Inserting a plain line in front moves the object to index 1 and leaves no object at index 0. Deleting the object's line while the list still exists then shows that a list which does not own its objects leaves them alive on Delete too, not just on destruction. After that delete I expect IndexOfObject to return -1, the result the header gives for an absent text in IndexOf and presumably the convention here as well.

In the owning list, the comment says that Move carries the line and its object together, but only the number of live objects is checked. A Move that shifted the texts and left the objects in place would keep alive at 4, and Delete(0) would still bring it to 3. I keep the three pointers in variables, so the test can state the pairing. After Move(0, 2) the lines are b, c, a with second, third, first. After Delete(0) they are c, a with third, first. The pointers are only compared and never dereferenced, so it does not matter that second is freed by then.

Once the update has begun, the collection test reads updates only after EndUpdate. Suppose the item change were swallowed, Delete sent "*" immediately and EndUpdate sent nothing. The vector would still be {"*"} and the test would pass, although notifications were not held back until the end. Checking that updates is empty just before EndUpdate closes this hole. I also set a->text through SetText once the update is over and expect {"a2"}, so a collection that stayed silent after an update would be caught.

The same block checks that two items remain but not which two. Deleting the last item instead of the first would also give a Count of 2. The order before the delete is c, a, b, so I expect a at 0 and b at 1, and b must keep the text it received during the update. I do not touch c there, because the collection owns it and has destroyed it.

For the untyped interface, the result of access.Add() is cast to TPanelItem and then discarded. An Add that returned the right class without putting the item in the list would satisfy that. I keep the returned pointer and expect it at index 0 both through access and through panels, with a Count of 1.

I considered separate tests for these cases, but each one depends on the state its neighbours have just built, and repeating that setup would hide the connection with the check it strengthens. I leave out expectations that I cannot derive from the headers or the present checks, such as a negative component index or how many notifications Move sends. Everything I do expect follows from the documented behaviour or from checks already there, so the library should satisfy it unchanged. That still has to be confirmed by running the tests.

@@ -40,13 +40,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a name of its own. An accepted name replaces it and a refused one
+        // leaves it alone, so a SetName that cleared the name before it refused "1Button" would
+        // fail here.
+        a->SetName("Before");
         EXPECT_EQ(NameError(*a, c.name), c.error);
+        const bool accepted = std::string(c.error) == "(no error)";
+        EXPECT_EQ(a->Name(), accepted ? c.name : "Before");
     }
     a->SetName("CDIn1");
     // Uniqueness among the owner's components is checked case-insensitively, so "cdin1" clashes
     // with "CDIn1". The failed SetName leaves b with its previous, empty name.
     EXPECT_EQ(NameError(*b, "cdin1"), "A component named cdin1 already exists");
     EXPECT_EQ(b->Name(), "");
+    // b has no name to lose, so the clash is repeated on a component that has one. It keeps that
+    // name, and the owner still finds it there.
+    auto* named = new TComponent(&form);
+    named->SetName("CDOut1");
+    EXPECT_EQ(NameError(*named, "CDIN1"), "A component named CDIN1 already exists");
+    EXPECT_EQ(named->Name(), "CDOut1");
+    EXPECT_EQ(form.FindComponent("CDOut1"), named);
+    EXPECT_EQ(a->Name(), "CDIn1");
     // Setting a component to the name it already holds does not count as a clash with itself.
     EXPECT_EQ(NameError(*a, "CDIn1"), "(no error)"); // its own name again
     // FindComponent also matches case-insensitively. An empty name finds nothing, even though b is
@@ -58,6 +72,16 @@
     // Without an owner there is no component list to check against, so the duplicate passes.
     loose1.SetName("Same");
     EXPECT_EQ(NameError(loose2, "Same"), "(no error)");
+    EXPECT_EQ(loose1.Name(), "Same");
+    EXPECT_EQ(loose2.Name(), "Same");
+    // Names are unique per owner, so a component of another form may be called CDIn1 too. Each
+    // form finds its own.
+    TComponent otherForm;
+    auto* elsewhere = new TComponent(&otherForm);
+    EXPECT_EQ(NameError(*elsewhere, "CDIn1"), "(no error)");
+    EXPECT_EQ(elsewhere->Name(), "CDIn1");
+    EXPECT_EQ(otherForm.FindComponent("CDIn1"), elsewhere);
+    EXPECT_EQ(form.FindComponent("CDIn1"), a);
 }
 
 TEST(ComponentModel, StateTagIndexAndLoaded)
@@ -79,6 +103,14 @@
     // An index past the end is clamped to the last position, so b stays at index 2 of three.
     b->SetComponentIndex(99); // clamped
     EXPECT_EQ(b->ComponentIndex(), 2);
+    // b was last already, so a call that did nothing would pass as well. c has to travel from
+    // index 0 to the end, which makes the order a, b, c.
+    c->SetComponentIndex(99);
+    EXPECT_EQ(c->ComponentIndex(), 2);
+    EXPECT_EQ(form.ComponentCount(), 3);
+    EXPECT_EQ(form.Components(0), a);
+    EXPECT_EQ(form.Components(1), b);
+    EXPECT_EQ(form.Components(2), c);
 
     EXPECT_FALSE(a->Designing());
     EXPECT_FALSE(a->Loading());
@@ -149,15 +181,33 @@
     }
     // Insert at 5, beyond the three lines, also raises.
     EXPECT_THROW(list.Insert(5, "x"), EListError);
+    // The exact bounds are -1 and 4, because inserting at 3, the Count, appends. A refused insert
+    // leaves the lines as they were.
+    for (int bad : {-1, 4}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(list.Insert(bad, "x"), EListError);
+    }
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"TMyButton=button", "TMyEdit=edit", "plain"}));
+    list.Insert(3, "last");
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[3], "last");
+    list.Delete(3);
+    EXPECT_EQ(list.Count(), 3);
 
     // Copy construction duplicates the lines, so changing list afterwards leaves copy unchanged.
     TStringList copy = list;
     list.Put(0, "changed");
+    // The change has to arrive in list, or the check on copy would say nothing.
+    EXPECT_EQ(list[0], "changed");
     EXPECT_EQ(copy[0], "TMyButton=button");
     // Adding a list to itself doubles it from 3 to 6 lines rather than looping over the growing
     // list.
     copy.AddStrings(copy);
     EXPECT_EQ(copy.Count(), 6);
+    // The second half repeats the first, line by line, and list is not touched.
+    EXPECT_EQ(copy.Lines(), (std::vector<std::string>{"TMyButton=button", "TMyEdit=edit", "plain",
+                                                      "TMyButton=button", "TMyEdit=edit", "plain"}));
+    EXPECT_EQ(list.Count(), 3);
 }
 
 // Counts live instances through a shared counter, so the test can tell which objects a list
@@ -178,6 +228,16 @@
         list.Add("a", &loose);
         EXPECT_EQ(list.GetObject(0), &loose);
         EXPECT_EQ(list.IndexOfObject(&loose), 0);
+        // With a single line, 0 is the only index there is. A line without an object in front
+        // pushes the object to index 1 together with its own line.
+        list.Insert(0, "plain");
+        EXPECT_EQ(list.GetObject(0), nullptr);
+        EXPECT_EQ(list.GetObject(1), &loose);
+        EXPECT_EQ(list.IndexOfObject(&loose), 1);
+        // Deleting the line forgets the object but does not destroy it.
+        list.Delete(1);
+        EXPECT_EQ(list.IndexOfObject(&loose), -1);
+        EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 1);
     {
@@ -186,14 +246,26 @@
         // when the list is destroyed. The count goes from 1 to 4, down to 3 after the delete, and
         // back to 1 when the list goes out of scope.
         owning.SetOwnsObjects(true);
-        owning.Add("a", new TCounted(alive));
-        owning.Add("b", new TCounted(alive));
-        owning.Add("c", new TCounted(alive));
+        auto* first = new TCounted(alive);
+        auto* second = new TCounted(alive);
+        auto* third = new TCounted(alive);
+        owning.Add("a", first);
+        owning.Add("b", second);
+        owning.Add("c", third);
         // Move carries line and object together without destroying the object.
         owning.Move(0, 2); // moving keeps the object alive
         EXPECT_EQ(alive, 4);
+        EXPECT_EQ(owning.Lines(), (std::vector<std::string>{"b", "c", "a"}));
+        EXPECT_EQ(owning.GetObject(0), second);
+        EXPECT_EQ(owning.GetObject(1), third);
+        EXPECT_EQ(owning.GetObject(2), first);
         owning.Delete(0);
         EXPECT_EQ(alive, 3);
+        // The count does not tell which object went. It is the one of line "b"; the other two
+        // stay with their lines.
+        EXPECT_EQ(owning.Lines(), (std::vector<std::string>{"c", "a"}));
+        EXPECT_EQ(owning.GetObject(0), third);
+        EXPECT_EQ(owning.GetObject(1), first);
     }
     EXPECT_EQ(alive, 1);
 }
@@ -241,9 +313,20 @@
     panels.BeginUpdate();
     b->SetText("b");
     panels.Delete(0);
+    // Seen only at the end, a "*" that Delete sent at once would look like the one from EndUpdate.
+    EXPECT_TRUE(updates.empty());
     panels.EndUpdate();
     EXPECT_EQ(updates, (std::vector<std::string>{"*"}));
     EXPECT_EQ(panels.Count(), 2);
+    // The order was c, a, b, so Delete(0) took c. The text set during the update is kept.
+    EXPECT_EQ(panels.Items(0), a);
+    EXPECT_EQ(panels.Items(1), b);
+    EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(b->text, "b");
+    // Once the update is over, an item change is reported directly again.
+    updates.clear();
+    a->SetText("a2");
+    EXPECT_EQ(updates, (std::vector<std::string>{"a2"}));
     // Item raises EListError for an index equal to Count.
     EXPECT_THROW(panels.Item(2), EListError);
     // Through the untyped TCollectionAccess interface, Add still creates the collection's own item
@@ -251,7 +334,13 @@
     TCollectionAccess& access = panels;
     access.Clear();
     EXPECT_EQ(access.Count(), 0);
-    EXPECT_NE(dynamic_cast<TPanelItem*>(access.Add()), nullptr);
+    TPersistent* added = access.Add();
+    EXPECT_NE(dynamic_cast<TPanelItem*>(added), nullptr);
+    // The item returned is also the one the collection now holds, whichever way it is read.
+    EXPECT_EQ(access.Count(), 1);
+    EXPECT_EQ(access.Item(0), added);
+    EXPECT_EQ(panels.Count(), 1);
+    EXPECT_EQ(panels.Items(0), added);
 }
 
 } // namespace
